Enabling launch at login over a switched-off autostart entry throws away the user's own settings. When Hidden=true or X-GNOME-Autostart-enabled=false has turned the entry off, enable replaces the whole file, so a start delay, translated names, comments and additional groups are lost.

Enabling should renew the keys that the program writes itself, clear the off switch, and keep the user's other keys, comments and groups. A TryExec key should not be carried over, because it may name a program that is gone. An entry without any additions should come out as it does today.

The loss starts in enable. It returns early when isEnabled says the entry is on, and otherwise builds a fresh entry and commits it through QSaveFile. Its own comment says that an entry which exists but is switched off is written over with a fresh one. Nothing in that path looks at what the old file holds beyond the question of whether it is on.

That matters because the file is a shared one. A desktop's startup settings can set Hidden or X-GNOME-Autostart-enabled in it, and people add keys by hand. X-GNOME-Autostart-Delay is a common addition, and so are OnlyShowIn and a translated Name. A user who switches the entry off there and later switches it on through the application expects the same entry back.

Take an entry whose main group holds Exec=/opt/old/tool, X-GNOME-Autostart-Delay=20 and Hidden=true. At present isEnabled returns false at the Hidden line, so enable writes its own keys and commits. The delay of 20 is gone, although the user only asked for the entry to be on. With the new behaviour the program's own keys come out fresh, Hidden is dropped, and the line X-GNOME-Autostart-Delay=20 follows X-GNOME-Autostart-enabled=true.

A second example has a further group after the main one, say [Desktop Action Pause] with a Name and an Exec line. Today that group disappears as well. Afterwards it is written back line for line, behind one blank line that separates it from the main group. Its Exec is not touched, because the keys to replace are looked up only for lines in the main group.

The smallest alternative would be to flip the off switch in place and leave every other line alone. I decide against it because the old Exec may point to a place the program has since moved from, and today enabling renews it. Keeping a stale Exec would make the setting look on while nothing starts at login. So the keys that enable writes still win, and only the rest is carried over.

QSettings in its INI format is another candidate, but it has its own escaping and ordering, and it does not keep comments. A desktop entry is close to INI without being the same format. Reading lines with QTextStream, as isEnabled already does, keeps the user's text as it was typed and needs nothing new from Qt except QStringList.

The keys that are not carried over need a fixed list. It contains the ones enable writes: Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. If one of these were kept too, the main group would hold the key twice, and an old X-GNOME-Autostart-enabled=false would make isEnabled report false straight after a successful enable. Hidden belongs on the list for the same reason.

TryExec is the one further exception. The desktop entry format ignores an entry whose TryExec program cannot be found, so an old path there would defeat the renewed Exec. Today the key vanishes with the rest of the file, and I leave that result alone. A translated key such as Name[de] is a different key from Name, so it stays.

isEnabled and the new reading must agree on what a key is and where the main group begins. If they disagree, a line such as "Hidden = true" with blanks around the equals sign could be carried over and then read as an off switch. I therefore let both use the same header constant and the same key function. The function trims the line, cuts it at the first equals sign and trims the key again, which is what isEnabled does inline now.

The shared function returns an empty key for a comment. For isEnabled this changes no answer: "#Hidden=true" gives the key "#Hidden" today, which matches neither name, and afterwards it is skipped before the comparison. A line that begins with the equals sign has an empty key in both versions and has no effect in either.

Some lines need a decision of their own. Comments ahead of the first group are kept, but they move below the program's keys, which is harmless because their position carries no meaning to a reader of the entry. Blank lines in the main group are dropped, and one is written before the other groups. This way, repeated switching off and on does not let the file grow. A line in the main group that is neither a comment nor a key is malformed, so I do not carry it over.

When there is no old entry, or it cannot be opened for reading, the kept lists are empty and enable writes only its own lines. I do not turn an unreadable file into an error, because enable does not report one for it today and the user's request can still be met. The old file is read before the QSaveFile is created, and a failed write still leaves the old entry in place, since nothing replaces it until commit.

disable already leaves an entry alone that is switched off, and that now has a second benefit: the user's lines are still there for a later enable. I only extend the comment to say so. The comment at the top and the one in enable also have to change, because "written over with a fresh one" would no longer be true. The signatures stay as they are, so the channel handler and the existing tests call the same functions.

A test should write an entry with Hidden=true, a delay, a translated name, a comment, a TryExec and an action group, then call enable. It should check that isEnabled is true, that the additions are present once, and that Hidden and TryExec are gone from the main group. A Hidden=true inside the action group should survive without switching the entry off. Another case should take an entry holding only the program's own keys plus an off switch and expect the same text as a first enable writes. A third should switch the result off and on again and expect an unchanged file.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or removing an XDG autostart desktop entry, and
  * answers the launchAtLogin channel. isEnabled reads the entry anew on each call. enable and
  * disable first ask isEnabled, so each only acts when the state would change, and both report
- * failure as a message rather than a flag.
+ * failure as a message rather than a flag. Turning a switched-off entry on again renews the keys
+ * written here and keeps the user's other keys, comments and groups.
  */
 #include "LaunchAtLoginChannel.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,6 +29,68 @@
     // Any other executable name gets the bare name, which the desktop entry's launcher looks up on
     // PATH.
     return QFileInfo(self).fileName() == QLatin1String("copyloom") ? self : QStringLiteral("copyloom");
+}
+
+// The header line of the group that holds the entry's own keys.
+const QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// The key of a key=value line; empty for a comment, a blank line or any other line without a key.
+QString keyOf(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0 || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    return trimmed.left(equals).trimmed();
+}
+
+// Whether enable leaves out this main group key of an older entry: the keys it writes itself,
+// Hidden, which switches an entry off, and TryExec, which may name a program that is gone and
+// would then keep the entry from starting.
+bool isReplacedKey(const QString &key)
+{
+    static const QStringList replaced = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),   QStringLiteral("Comment"),
+        QStringLiteral("Exec"),     QStringLiteral("Icon"),   QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   QStringLiteral("TryExec"),
+    };
+    return replaced.contains(key);
+}
+
+// What an older entry holds beyond the keys that enable replaces.
+struct KeptLines
+{
+    QStringList mainGroup;   // further keys, and comments
+    QStringList otherGroups; // whole groups with their headers, such as desktop actions
+};
+
+KeptLines readKeptLines(const QString &path)
+{
+    KeptLines kept;
+    QFile file(path);
+    // A missing or unreadable entry has nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            place = trimmed == mainGroupHeader ? Place::MainGroup : Place::OtherGroup;
+        if (place == Place::OtherGroup) {
+            kept.otherGroups << line;
+            continue;
+        }
+        // The main group's header has no key, so it is left out here like blank lines are.
+        const QString key = keyOf(line);
+        const bool isOwnKey = place == Place::MainGroup && !key.isEmpty() && !isReplacedKey(key);
+        if (isOwnKey || trimmed.startsWith(QLatin1Char('#')))
+            kept.mainGroup << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,15 +137,14 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches reading on or off, so keys in groups such as desktop
             // actions are never looked at.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are skipped, and so are blank lines and most comment lines.
-        if (!inMainGroup || equals < 0)
+        const QString key = keyOf(line);
+        // Lines without a key are skipped, such as blank lines and comments.
+        if (!inMainGroup || key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
@@ -117,14 +180,15 @@
 
 QString LaunchAtLoginChannel::enable()
 {
-    // An entry that exists but is switched off is not enabled, so it is written over with a fresh
-    // one.
+    // An entry that exists but is switched off is not enabled, so it is written anew, with the
+    // user's own lines carried over.
     if (isEnabled())
         return {};
     const QString path = autostartEntryPath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder %1").arg(folder);
+    const KeptLines kept = readKeptLines(path);
     // QSaveFile writes to a temporary file and only replaces the entry on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(path);
@@ -139,6 +203,14 @@
         << "Icon=copyloom\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    for (const QString &line : kept.mainGroup)
+        out << line << "\n";
+    if (!kept.otherGroups.isEmpty()) {
+        // One blank line sets the other groups apart from the main one.
+        out << "\n";
+        for (const QString &line : kept.otherGroups)
+            out << line << "\n";
+    }
     // The stream buffers its text, so it must be flushed into the file before commit.
     out.flush();
     if (!file.commit())
@@ -149,7 +221,7 @@
 QString LaunchAtLoginChannel::disable()
 {
     // When the entry is already off, even by Hidden=true, it is left in place and disable reports
-    // success.
+    // success. The user's own lines in it are then still there for a later enable.
     if (!isEnabled())
         return {};
     QFile file(autostartEntryPath());
